The login and proxy tests check what the settings put into the store and what they send, but only within a single settings object. Nothing shows that a second start of the application finds those values again, although that is why they are stored. Cover the restart: a name login, an e-mail login and a new directory address entered while connected, the digest of a created account, saved proxy credentials and a typed proxy. Also cover light mode with stored credentials, a missing stored password, and a command-line password that must not outlive its run. Keep the existing checks.

The fixture builds one MySettings in SetUp, loads it while the store holds little more than the payload key, and keeps that object until the test ends. The checks therefore see one half of persistence. They can read s->store and compare what a slot wrote, but no second object ever loads it. A wrong key name in load(), or a stored password that cannot be deciphered by a later object, would go unnoticed here.

The gap matters most where the settings themselves ask for a restart. In the connected test the slot stores the changed directory address and shows the restart view, and the test ends with a look at the store entry. What the user cares about is the next run: it should use the new address and sign in with the changed credentials. That is the behaviour I want to pin down.

So the fixture needs a way to restart. I split its set-up into openSettings(), which builds, loads and wires the object, and closeSettings(), which takes it down. restart() is the two in sequence, with the recorded state cleared in between. SetUp and TearDown use the same two functions, so a restarted object is wired exactly like the first one.

An alternative is to call load() a second time on the existing object. I reject it because the old members would still be there: a value that load() forgets to read would keep its earlier content, and the test would pass for the wrong reason. The same goes for private state such as the command-line password, which lives only in the object. A new object starts from its defaults, so whatever it knows about the login must come from the store.

One detail of construction needs care. The header says that utcOffsetHours is computed when the settings object is constructed, so every restart overwrites the offset of 2 that the fixture sets. On a machine running at UTC, the first request would end in time_zone=2 and the repeated one in time_zone=0, and a comparison of the whole text would fail there. openSettings() therefore sets the offset after construction, and its comment says why.

Tear-down order matters too. Today TearDown restores the desktop services, cuts the application object's connections, clears the global pointer, and leaves the object to die with the fixture. closeSettings() keeps that order and then destroys the object itself. This is slightly better than before, because s is declared ahead of host, so the host used to be destroyed first, whereas now it still exists when the settings go.

restart() also resets what a new process would not have: the controller flag, the recorded events, requests and desktop calls, and the global networkProxy. Without the last one, a proxy host left over from the earlier run could satisfy a check that is meant to prove setupNetwork() filled it in. I leave the light flag alone, since the way the application is started belongs to the test.

For the name login I use the same awkward password as the neighbouring test, "a b&+%=#ü". The first run sends one request through slot_loginChanged(). After the restart, user_login must be "annuser", password must be the digest of the text without its blank, and startLogin() must send exactly the same request text, with login_pass decoding to the password with its blank. The same test then changes the password to "second" and expects the third run to send "second", which shows that an older entry does not win.

The command-line password gives a clear before and after. The present checks show that a run with "p w" leaves neither "Password AD" nor "Password" in an empty store, but they do not involve a stored password that could be damaged. In the new case "kept" is stored first. The run with the command-line password sends "p w" while the store still holds the digest of "kept", and the run after that sends "kept" again.

If the "Password AD" entry has disappeared between two runs, the digest alone cannot serve a name login. The new case removes the entry, restarts, and expects the login view without the registration offer and no request. It then answers with a different password, "fresh", and expects the following run to use it. I choose a different password deliberately: whether re-entering the old one counts as a change depends on the slot's comparison, which I would have to check first.

Light mode deserves a case with credentials. With an empty store there is nothing to send in any mode, so an empty request list says little. After a sign-in and a restart the credentials are there, and startLogin() in light mode must still show and send nothing. Switching the flag off in the same test and seeing one request with "pw" proves that the silence came from light mode and not from a failed load.

The connected test continues past its last store check. It remembers the login and the stored directory address, restarts, and expects databaseURL to equal that address. startLogin() must then send one request with the same login and the digest of "pw". For account creation I check only that the digest of "pw&" is loaded again after each accepted case. Whether creation also stores the login name does not follow from those lines, so I assert nothing about it. The comment above that test speaks of one settings object and has to change with it.

For the proxy, save() is called explicitly, because the header describes it as the function that writes the members back. After the accepted prompt, user "new" and password "newpw" must return in the next run. A separate case saves a typed proxy on port 81 with the system proxy turned off, restarts, and expects setupNetwork() to produce an HTTP proxy with that host and port. A prompt for that proxy must come prefilled with "old" and "oldpw".

There is a limit to what this proves. The restart happens inside one process, and QSettings may serve the second object from its shared cache instead of reading the file again. The cases therefore test the settings' own storing and loading, not Qt's file handling, and that is the part this program is responsible for.

@@ -79,24 +79,56 @@
         // statement, which puts it in place before load().
         QSettings(QCoreApplication::organizationName(), QCoreApplication::applicationName())
             .setValue(QStringLiteral("Payload Key"), QString::fromLatin1(testKey));
+        openSettings();
+        setDesktopServices(&desktop);
+    }
+    void TearDown() override
+    {
+        // The recording desktop is a member and dies with the fixture, so the global reference to
+        // it has to go first.
+        setDesktopServices(nullptr);
+        closeSettings();
+    }
+
+    // Builds settings from whatever the store holds and wires them to the recording host.
+    void openSettings()
+    {
         s = std::make_unique<MySettings>();
         settings = s.get();
         s->load();
         s->host = &host;
-        setDesktopServices(&desktop);
-        // A known offset; the time zone test sets another one to show that the value is read at
-        // login.
+        // A known offset, set after the construction because that computes the machine's own. The
+        // time zone test sets another one to show that the value is read at login.
         utcOffsetHours = 2;
     }
-    void TearDown() override
-    {
-        // The recording desktop is a member and dies with the fixture, so the global reference to
-        // it has to go first.
-        setDesktopServices(nullptr);
-        // The application object outlives each test. Its connections to these settings are cut
-        // here, while both ends still exist.
+    void closeSettings()
+    {
+        // The application object outlives the settings. Its connections to them are cut here,
+        // while both ends still exist.
         QObject::disconnect(QCoreApplication::instance(), nullptr, s.get(), nullptr);
         settings = nullptr;
+        s.reset();
+    }
+    // Replaces the settings by new ones that know only the store, as the next start of the
+    // application does. That run has no controller and no proxy yet, and the recorded lists begin
+    // empty. Light mode stays as the test has set it.
+    void restart()
+    {
+        closeSettings();
+        host.events.clear();
+        host.requests.clear();
+        host.controller = false;
+        desktop.calls.clear();
+        networkProxy = QNetworkProxy();
+        openSettings();
+    }
+
+    // Enters a name login with this password, as the login view does.
+    void signInByName(const QString &typed)
+    {
+        s->user_login = QStringLiteral("annuser");
+        s->password = typed;
+        s->slot_loginChanged();
     }
 
     // The login request's values, decoded.
@@ -120,6 +152,23 @@
     s->startLogin();
     EXPECT_TRUE(host.events.isEmpty());
     EXPECT_TRUE(host.requests.isEmpty());
+}
+
+// Credentials from an earlier run must not start a login in light mode. The second half shows that
+// they were there to be used.
+TEST_F(LoginTest, LightModeLeavesStoredCredentialsUnused)
+{
+    signInByName(QStringLiteral("pw"));
+    restart();
+    host.light = true;
+    s->startLogin();
+    EXPECT_TRUE(host.events.isEmpty());
+    EXPECT_TRUE(host.requests.isEmpty());
+
+    host.light = false;
+    s->startLogin();
+    ASSERT_EQ(host.requests.size(), 1);
+    EXPECT_EQ(value(lastQuery(), "login_pass"), QStringLiteral("pw"));
 }
 
 // With neither login nor password, the login view opens with registration offered, a sound is
@@ -174,6 +223,31 @@
     EXPECT_EQ(value(lastQuery(), "login_pass"), typed);
 }
 
+// The next run signs in from the store alone. Its whole request is compared with the first one, so
+// any part that comes back differently shows.
+TEST_F(LoginTest, ANameLoginIsRepeatedFromTheStoreAfterARestart)
+{
+    const QString typed = QString::fromUtf8("a b&+%=#ü");
+    signInByName(typed);
+    ASSERT_EQ(host.requests.size(), 1);
+    const QString first = host.requests[0];
+
+    restart();
+    EXPECT_EQ(s->user_login, QStringLiteral("annuser"));
+    EXPECT_EQ(s->password, md5(QString::fromUtf8("ab&+%=#ü").toUtf8()));
+    s->startLogin();
+    ASSERT_EQ(host.requests.size(), 1);
+    EXPECT_EQ(host.requests[0], first);
+    EXPECT_EQ(value(lastQuery(), "login_pass"), typed);
+
+    // A password changed in the second run is the one the third run finds.
+    signInByName(QStringLiteral("second"));
+    restart();
+    s->startLogin();
+    ASSERT_EQ(host.requests.size(), 1);
+    EXPECT_EQ(value(lastQuery(), "login_pass"), QStringLiteral("second"));
+}
+
 // A name login needs the typed password, which cannot be recovered from a digest. With no
 // "Password AD" entry the digest is discarded and the user is asked again, without the
 // registration offer because a login name is already known.
@@ -187,6 +261,24 @@
     EXPECT_TRUE(host.requests.isEmpty());
 }
 
+// The same when the entry is lost between two runs. The password then entered serves the run after.
+TEST_F(LoginTest, ARestartWithoutTheStoredPasswordAsksAndKeepsTheNewOne)
+{
+    signInByName(QStringLiteral("pw"));
+    s->store->remove("Password AD");
+    restart();
+    s->startLogin();
+    ASSERT_FALSE(host.events.isEmpty());
+    EXPECT_EQ(host.events.last(), QStringLiteral("view PopUpLogin.qml no-register"));
+    EXPECT_TRUE(host.requests.isEmpty());
+
+    signInByName(QStringLiteral("fresh"));
+    restart();
+    s->startLogin();
+    ASSERT_EQ(host.requests.size(), 1);
+    EXPECT_EQ(value(lastQuery(), "login_pass"), QStringLiteral("fresh"));
+}
+
 // The typed form "p w" is sent, while the password field holds the digest of "pw". Neither store
 // entry appears, so the value lasts for this run only.
 TEST_F(LoginTest, ACommandLinePasswordIsUsedAsTypedAndNotStored)
@@ -199,6 +291,24 @@
     EXPECT_EQ(value(lastQuery(), "login_pass"), QStringLiteral("p w"));
     EXPECT_FALSE(s->store->contains("Password AD"));
     EXPECT_FALSE(s->store->contains("Password"));
+}
+
+// With a stored password present, the command line's goes before it for one run and leaves it as it
+// was for the next.
+TEST_F(LoginTest, ACommandLinePasswordEndsWithItsRun)
+{
+    signInByName(QStringLiteral("kept"));
+    restart();
+    s->takeCommandLinePassword(QStringLiteral("p w"));
+    s->startLogin();
+    ASSERT_EQ(host.requests.size(), 1);
+    EXPECT_EQ(value(lastQuery(), "login_pass"), QStringLiteral("p w"));
+    EXPECT_EQ(s->store->value("Password").toString(), md5("kept"));
+
+    restart();
+    s->startLogin();
+    ASSERT_EQ(host.requests.size(), 1);
+    EXPECT_EQ(value(lastQuery(), "login_pass"), QStringLiteral("kept"));
 }
 
 // While a controller exists, a change marks it as closing before the restart view appears, and no
@@ -228,10 +338,21 @@
     s->slot_loginChanged();
     EXPECT_EQ(host.events, (QStringList{"closing", "view PopUp.qml"}));
     EXPECT_EQ(s->store->value("Database Url").toString(), QStringLiteral("https://other.example/korvalin/"));
-}
-
-// Runs the cases on one settings object, so login and password are set anew for each and the
-// recorded lists are cleared.
+
+    // The restart asked for is what puts the changes to use: the new address is loaded, and the
+    // login held back until now goes out with the digest.
+    const QString login = s->user_login;
+    const QString moved = s->store->value("Database Url").toString();
+    restart();
+    EXPECT_EQ(s->databaseURL, moved);
+    s->startLogin();
+    ASSERT_EQ(host.requests.size(), 1);
+    EXPECT_EQ(value(lastQuery(), "login_mail"), login);
+    EXPECT_EQ(value(lastQuery(), "login_pass"), md5("pw"));
+}
+
+// The cases share one store, so login and password are set anew for each and the recorded lists
+// are cleared. An accepted case ends with a restart.
 TEST_F(LoginTest, AccountCreationNeedsAnEmailAndSendsOnlyWithoutAController)
 {
     const struct {
@@ -268,6 +389,9 @@
                 host.requests[0].startsWith("data_create.php?login_name=Ann&login_mail=ann%40example.org&login_pass="));
             EXPECT_EQ(value(lastQuery(), "login_pass"), md5("pw&"));
         }
+        // Sent or held back, the next run knows the new account's digest.
+        restart();
+        EXPECT_EQ(s->password, md5("pw&")) << c.login;
     }
 }
 
@@ -308,6 +432,12 @@
     // The first prompt was for the configured proxy and so came prefilled. The realm before the
     // first bar is empty because the authenticator is new.
     EXPECT_EQ(asked.first(), QStringLiteral("|old|oldpw"));
+
+    // Once saved, the accepted credentials are there in the next run.
+    s->save();
+    restart();
+    EXPECT_EQ(s->proxyUser(), QStringLiteral("new"));
+    EXPECT_EQ(s->proxyPasswd(), QStringLiteral("newpw"));
 }
 
 // Goes through three states in turn: system proxy wanted but absent, present, and system proxy not
@@ -342,6 +472,35 @@
     EXPECT_TRUE(networkProxy.hostName().isEmpty());
 }
 
+// A typed proxy has to work in the next run without being typed again: it is set up for the web
+// requests, and a prompt for it comes prefilled.
+TEST_F(LoginTest, ATypedProxyIsSetUpAgainAfterARestart)
+{
+    const QString typed = QStringLiteral("typedproxy");
+    s->setUseIEProxy(false);
+    s->setProxyAddr(typed);
+    s->setProxyPort(81);
+    s->setProxyUser(QStringLiteral("old"));
+    s->setProxyPasswd(QStringLiteral("oldpw"));
+    s->save();
+
+    restart();
+    EXPECT_FALSE(s->useIEProxy.load());
+    setupNetwork();
+    EXPECT_EQ(networkProxy.type(), QNetworkProxy::HttpProxy);
+    EXPECT_EQ(networkProxy.hostName(), typed);
+    EXPECT_EQ(networkProxy.port(), 81);
+
+    QString offered;
+    s->askProxyCredentials = [&](const QString &, QString &user, QString &pw) {
+        offered = user + "|" + pw;
+        return false;
+    };
+    QAuthenticator a;
+    s->proxyAuthentication(QNetworkProxy(QNetworkProxy::HttpProxy, typed, 81), &a);
+    EXPECT_EQ(offered, QStringLiteral("old|oldpw"));
+}
+
 } // namespace
 
 // The organization and application names are set before any test runs, since the fixture uses them
